The library walk tests leave two edges open: a start with no HID interface enumerated, and a matching interface in the last position the walk examines. Pin down the outcome of both, because they decide which library loads and whether a mouse counts as found.

The fifty-entry test covers the far side of the limit. It places 50 paths that yield no name before a matching 51st, then expects the default library, `selected` equal to 50 and a single load. That shows the walk passes over 50 useless entries, but it never shows a match being accepted at the last allowed position. An interface list with no records is the other extreme. `LibraryChoice` documents `selected` as the entry just behind the last one examined when no entry's library was taken, and that index needs care when nothing was examined at all.

I add each edge as its own test rather than extending the fifty-entry test. The comment above that test says the only load is the default name's, which would become false if a second walk with a successful match ran in the same body. Separate names also make a failure point directly at the edge that broke. In both new tests the loader accepts any name, so the outcome depends on which entries the walk offers and not on a filter in the lambda.

For an empty list, the walk has no interface name to try, so the default name is loaded, `fromDefault` is true and `selected` is 0. Index 0 is an ordinary first entry in a filled list, but here it is already behind the end, so `SelectedEntry` has to return null. This matters because the presence tick treats a null record as no mouse, even though a library did load. For 49 foreign paths followed by a matching one, the match sits at index 49. The expected result is `fromDefault` false, `selected` 49 and `selectedMark` 1 on that record, whereas the existing 51-path input gives `fromDefault` true and `selected` 50.

These expectations follow from the limit of 50 and the contract of `LibraryChoice`, so the program itself should need no change. I leave out what `SelectedEntry` returns for index 50 in the 51-path list, because that is a separate question from which entries take part in the walk.

@@ -108,6 +108,18 @@
     EXPECT_EQ(choice.name, "VID_1209&PID_3170&MI_02.dll");
 }
 
+// With nothing enumerated the walk examines no entry, so `selected` is 0. An empty list has no
+// entry 0 either, so the selection reads as no mouse although the default library loads.
+TEST(LibraryWalk, AnEmptyListStillTriesTheDefaultName) {
+    HidInterfaceList list;
+    const auto choice = ChooseResourceLibrary(list, [](const std::string&) { return true; });
+    EXPECT_TRUE(choice.loaded);
+    EXPECT_TRUE(choice.fromDefault);
+    EXPECT_EQ(choice.name, app::DefaultLibraryName());
+    EXPECT_EQ(choice.selected, 0u);
+    EXPECT_EQ(app::SelectedEntry(list, choice.selected), nullptr);
+}
+
 // The first 50 paths carry another vendor id and yield no name, so none is tried. The 51st would
 // match, but it lies past the limit. The only load is the default name's, and `selected` stops at
 // 50.
@@ -123,6 +135,17 @@
     EXPECT_TRUE(choice.fromDefault) << "the 51st entry is not examined";
     EXPECT_EQ(choice.selected, 50u);
     EXPECT_EQ(loads, 1);
+}
+
+// The 50th entry, at index 49, is the last one that can be selected.
+TEST(LibraryWalk, TheFiftiethEntryStillTakesPart) {
+    std::vector<std::string> paths(49, "hid#vid_046d&pid_c077#x");
+    paths.push_back("hid#vid_1209&pid_3170&mi_02#last");
+    HidInterfaceList list = ListOf(paths);
+    const auto choice = ChooseResourceLibrary(list, [](const std::string&) { return true; });
+    EXPECT_FALSE(choice.fromDefault);
+    EXPECT_EQ(choice.selected, 49u);
+    EXPECT_EQ(list.records[49].selectedMark, 1u);
 }
 
 TEST(FollowUp, SliderValuesRoundAboveFourTenths) {
